A PCX header states the picture's horizontal and vertical resolution in dpi, but we ignore both when opening a file and write 72 by 72 when saving. A 300 dpi scan therefore loses its print size as soon as it is opened or saved again.

Opening a PCX should give the picture the resolution that its header declares, and saving should store the picture's own resolution, for each axis. If the header declares none, the picture keeps Qt's default. If the picture's resolution cannot be held by the header, 72 dpi is still written. Pixels must not change.

The PCX header has two 16-bit fields for resolution, at bytes 12 and 14, and the codec uses neither of them properly. On the writing side, encodePcx puts the constant 72 into both, whatever the source picture says about itself. On the reading side, decodePcx takes the picture from toImage, checks that it is not null, reports the end of progress and returns it. Nothing on that final path gives the picture a resolution, and PcxHeader has no member for one, so the declared value is lost.

QImage already has a place for this information: dotsPerMeterX and dotsPerMeterY, with matching setters. I therefore need no new field in Decoded and no new parameter on encodePcx. The loader and the writer call decodePcx and encodePcx with the arguments they use today, and the resolution travels inside the picture that they already pass around.

The obvious home for the parsed values would be PcxHeader, next to width and height. That would mean changing another file for two numbers that only this codec needs. Reading them here, straight from the header bytes, keeps the change in one file and puts the reading beside the writing of the same two offsets. I name the offsets as constants, so both directions refer to the same places.

The units differ, because PCX counts dots per inch and QImage counts whole dots per metre. One inch is 0.0254 metres, so the conversion is dpi times 10000 divided by 254, and the reverse is dots per metre times 254 divided by 10000. I do both in integer arithmetic and round to the nearest whole number. Rounding to whole dots per metre shifts the value by at most half a dot per metre, which is a little over a hundredth of a dpi, so converting back always lands on the dpi that was read. The largest field value, 65535, gives an intermediate of about 655 million, which fits in an int. In the other direction the number comes from an arbitrary picture, so I widen it to 64 bits before multiplying.

Take a file whose two fields both hold 300. Today the opened picture has whatever Qt gives a new QImage, commonly 3780 dots per metre, which is 96 dpi, and saving it writes 72. With the change, 300 becomes 11811 dots per metre on both axes. Saving computes 11811 times 254, adds 5000 and divides by 10000, which gives 300, stored as the bytes 0x2C 0x01.

The axes have to stay independent, because fax-like pictures often have different densities. With 204 across and 98 down, the picture gets 8031 and 3858 dots per metre, and these convert back to 204 and 98. Today such a file is saved as 72 by 72, which loses the shape of its pixels as well as its size.

A zero field needs care, since a writer may simply leave it empty. If both are zero, the header declares nothing and I leave the picture with Qt's default. If only one is zero, I use the other for both axes: square pixels are the most likely meaning, and mixing a declared value with an unrelated default would invent a distortion. Some old programs probably stored something other than a true dpi in these fields, but nothing in the two numbers tells such a file apart, so I take them as they stand.

On writing, the value may not fit the field. A picture at 10 dots per metre rounds to 0 dpi, and a huge value exceeds 65535, which putU16 would silently cut to its low 16 bits. In either case I write 72 on both axes, as today. Falling back on one axis alone would store a ratio that the picture never had. I read the resolution from source and not from the converted image, so the result does not depend on whether toBlackWhite or toPalette8 carries it over.

One effect is visible to callers: a picture whose resolution nobody has set still reports Qt's default, so it is now saved with that value, commonly 96, where it used to get 72. QImage offers no way to tell a default from a deliberate choice, and storing what the picture reports is the consistent rule. Any existing check that expects the literal 72 in those bytes would have to be looked at, though I think one is unlikely. The pixel data, line lengths and palette do not depend on these fields.

A test should encode a picture with 11811 dots per metre across and 5906 down, expect 300 and 150 in the two fields, and decode it back to the same two numbers. It should also patch the fields by hand: both zero leaves the default, and one zero copies the other axis. A last case with 10 dots per metre on one axis should find 72 in both fields. On the reading side, the two fields are safe to index once PcxHeader::parse has accepted the data, because the decoder already relies on the full 128 bytes being there.

@@ -2,9 +2,10 @@
  * Reads and writes ZSoft PCX pictures. decodePcx checks the header with PcxHeader::parse and
  * refuses oversized or truncated data before it allocates anything. It then expands the run-length
  * or raw data into one buffer that holds every plane's line for each row, and toImage builds a
- * 1-bit, 32-bit or 8-bit palette picture from that buffer. encodePcx picks a layout from
- * pictureKind and writes the header, then the lines plane by plane, then the 256-colour table for
- * 8-bit palette files.
+ * 1-bit, 32-bit or 8-bit palette picture from that buffer. The picture then gets the resolution
+ * that the header declares. encodePcx picks a layout from pictureKind and writes the header with
+ * the picture's resolution, then the lines plane by plane, then the 256-colour table for 8-bit
+ * palette files.
  */
 #include "PcxCodec.h"
 
@@ -23,6 +24,38 @@
 constexpr int kPaletteMarker = 0x0C;
 // The marker byte plus 256 RGB triples, which sit at the very end of an 8-bit file.
 constexpr qsizetype kVgaPaletteSize = 1 + 256 * 3;
+// Where the header holds the horizontal and the vertical resolution, 16 bits each, in dpi.
+constexpr int kXDpiOffset = 12;
+constexpr int kYDpiOffset = 14;
+// Written when the picture's own resolution does not fit these fields.
+constexpr int kDefaultDpi = 72;
+
+int u16At(QByteArrayView data, int offset) {
+    return static_cast<std::uint8_t>(data[offset]) |
+           (static_cast<std::uint8_t>(data[offset + 1]) << 8);
+}
+
+// QImage counts in whole dots per metre, and an inch is 0.0254 metres: 300 dpi becomes 11811.
+// Rounded to the nearest, so that toDpi gives back the same dpi.
+int toDotsPerMetre(int dpi) {
+    return (dpi * 10000 + 127) / 254;
+}
+
+// Gives the picture the resolution declared in the header, which `data` must hold in full. A
+// field of 0 declares nothing: the other axis then stands for both, and when both are 0 the
+// picture keeps Qt's default.
+void applyResolution(QByteArrayView data, QImage& image) {
+    int x = u16At(data, kXDpiOffset);
+    int y = u16At(data, kYDpiOffset);
+    if (x == 0)
+        x = y;
+    if (y == 0)
+        y = x;
+    if (x == 0)
+        return;
+    image.setDotsPerMeterX(toDotsPerMetre(x));
+    image.setDotsPerMeterY(toDotsPerMetre(y));
+}
 
 // Expands the run-length stream into `out` (exactly out.size() bytes). Runs may cross line
 // ends, as some writers let them. Returns false when the data ends first.
@@ -196,6 +229,7 @@
     QImage image = toImage(h, lines, data);
     if (image.isNull())
         return Decoded::failure(QStringLiteral("not enough memory for the picture"));
+    applyResolution(data, image);
     progress.report(1, 1);
     return {image, {}, false};
 }
@@ -220,6 +254,22 @@
 void putU16(QByteArray& header, int offset, int value) {
     header[offset] = static_cast<char>(value & 0xFF);
     header[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+std::int64_t toDpi(int dotsPerMetre) {
+    return (static_cast<std::int64_t>(dotsPerMetre) * 254 + 5000) / 10000;
+}
+
+// Stores the picture's resolution. When either axis rounds to 0 or needs more than 16 bits, both
+// get the default, so that the header never states a ratio the picture does not have.
+void putResolution(QByteArray& header, const QImage& image) {
+    const auto fits = [](std::int64_t dpi) { return dpi >= 1 && dpi <= 0xFFFF; };
+    std::int64_t x = toDpi(image.dotsPerMeterX());
+    std::int64_t y = toDpi(image.dotsPerMeterY());
+    if (!fits(x) || !fits(y))
+        x = y = kDefaultDpi;
+    putU16(header, kXDpiOffset, static_cast<int>(x));
+    putU16(header, kYDpiOffset, static_cast<int>(y));
 }
 
 } // namespace
@@ -252,16 +302,15 @@
 
     out = QByteArray(PcxHeader::kSize, '\0');
     // Writes the 0x0A that parse checks first, then version 5, the encoding and the bits per
-    // pixel. After these come the last column, the last row and 72 dpi, each as a 16-bit
-    // little-endian value.
+    // pixel. After these come the last column, the last row and the resolution of each axis in
+    // dpi, each as a 16-bit little-endian value.
     out[0] = 0x0A;
     out[1] = 5;
     out[2] = rle ? 1 : 0;
     out[3] = static_cast<char>(bits);
     putU16(out, 8, width - 1);
     putU16(out, 10, image.height() - 1);
-    putU16(out, 12, 72);
-    putU16(out, 14, 72);
+    putResolution(out, source);
     // The header's 16-entry palette starts at byte 16. Setting entry 1 to white leaves entry 0
     // black, which matches toBlackWhite's order.
     if (kind == PictureKind::BlackWhite)
